Contacts between a body and a triangle mesh are expensive to process, although most of the work achieves nothing. A contact well inside a triangle, far from its edges, still goes through the full internal-edge smoothing path. If the mesh is on the A side, the point is also swapped around first. Make this per-contact path cheaper, so that scenes with many bodies resting or rolling on large triangles spend less time in collision. Contact results must stay as they are, apart from last-digit rounding in the local point of a contact that smoothing has moved.

The cost sits in `adjustInternalEdges`, which Bullet can call every time a contact point is added, so it runs many times per step once bodies rest or roll on a mesh. At present it has one early return, taken when neither wrapper is a triangle. Any contact that does involve a triangle goes on to `btAdjustInternalEdgeContacts`, wherever on the triangle it lies.

The edge utility acts only on contacts close to an edge. It looks up the triangle's edge information, works out the triangle normal, brings the contact normal into local space and measures the distance to the edges. It changes something only when a distance is below `m_edgeDistanceThreshold` from the mesh's `btTriangleInfoMap`. For a contact in the middle of a large floor triangle, all of that ends with the point untouched. When the mesh is on the A side, `swapSides` has also rearranged the point beforehand, and it presumably has to be swapped back afterwards.

The remedy is a cheap test that runs before the swap and returns when the utility could not act. The test needs the contact in the mesh's local space, which the point already holds: `m_localPointB` if the mesh is B, `m_localPointA` otherwise. Choosing between those two is enough, so a rejected contact needs no swap at all. If the mesh is on A, that saves the swap as well as the utility call.

For the distance I compare against the infinite line through each edge and not against the edge segment. The squared length of the cross product of the edge and the offset from its start equals the squared line distance times the squared edge length, so the comparison needs neither a division nor a square root. A line is never farther away than the segment lying on it, so the test can only err by letting a contact through. To stop rounding from rejecting a contact right at the limit, I widen the threshold by one percent. A degenerate edge gives zero on both sides of the `<=`, so it also goes to the utility.

Take a triangle with corners (0,0,0), (4,0,0) and (0,0,4) and a threshold of 0.1, which becomes a reach of 0.101. A contact at (1,0,1) gives squared cross products of 16, 64 and 16, against limits of about 0.163, 0.326 and 0.163. Today this contact goes through the utility and comes out unchanged; with the new test the function returns before touching it. A contact at (1,0,0.05) gives 0.04 for the first edge, which is below 0.163, so it still reaches the utility just as it does now.

The threshold belongs to the mesh, so I read it from the info map and do not copy a number into this code. I only take the shortcut when the collision object's own shape is a `TRIANGLE_MESH_SHAPE_PROXYTYPE`, because that is where the cast to `btBvhTriangleMeshShape` is sound. Scaled meshes, height fields and other owners keep going to the utility, since they store their edge data differently. A plain mesh without an info map can return at once, because the utility has nothing to consult for it.

Another option is to skip contacts whose normal already matches the face normal. I decide against it because the utility can still rewrite such a contact near an edge, if only by rounding, and that could trigger the reprojection. Skipping them could therefore shift contact positions, whereas the distance test rejects only points that the utility leaves alone. A looser comparison of normals would have the same drawback.

Two smaller savings help the contacts that do get through. `swapSides` exchanges the part ids and indices, yet the utility receives the triangle's ids as arguments and `reproject` reads neither pair. Leaving them in place means they are also correct when the point is handed back. In `reproject`, the support vertex is computed in the convex shape's local space, transformed to world space, and then transformed back to fill `m_localPointA`. Keeping the local vertex avoids that inverse transform; the result can differ only by the rounding of the round trip, and the direct value is the more accurate one.

The extra test is not free. A contact near an edge pays for at most three cross products on top of today's work, and the loop stops at the first edge within reach. On a mesh whose triangles are barely wider than the threshold, nearly every contact is near an edge, so such a mesh gains little. I accept that, because large floor and wall triangles are where interior contacts dominate.

A test should place a sphere in the middle of a large triangle, once with the mesh as A and once as B, and check that the normal, positions, part ids and indices match those from the narrowphase. A second should roll a ball across a seam between two coplanar triangles and check that it does not hop. It is also worth covering a contact just inside the threshold and a scaled mesh, since both must still be smoothed. Trigger handling in the physics world and its sync code relies on `isTriggerObject` and `markTriggerObject`, which this work does not concern.

@@ -1,15 +1,43 @@
 #include "engine/physics/bullet_world.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 namespace engine::physics_detail {
 
 namespace {
 constexpr int kTriggerUserIndex = 0x7472;
+// Widens the edge distance threshold a little, so rounding never rules out a contact that
+// the edge utility would still have adjusted.
+constexpr btScalar kEdgeReachSlack = btScalar(1.01);
 
 bool isTriangle(const btCollisionObjectWrapper* w) {
     return w->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
+// Measures against the lines through the edges: they are never farther away than the edges
+// themselves, and comparing squares needs no division or square root.
+bool isNearEdge(const btTriangleShape& triangle, const btVector3& point, btScalar reach) {
+    const btScalar reach2 = reach * reach;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& start = triangle.getVertexPtr(i);
+        const btVector3 edge = triangle.getVertexPtr((i + 1) % 3) - start;
+        if (edge.cross(point - start).length2() <= reach2 * edge.length2()) return true;
+    }
+    return false;
+}
+
+// Whether the edge utility could change a contact at this point, given in the mesh's local
+// space. Only plain triangle meshes are ruled out early; other owners go to the utility.
+bool mayAdjustContact(const btCollisionObjectWrapper* mesh, const btVector3& point) {
+    const btCollisionShape* owner = mesh->getCollisionObject()->getCollisionShape();
+    if (owner->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
+    const btTriangleInfoMap* infoMap = static_cast<const btBvhTriangleMeshShape*>(owner)->getTriangleInfoMap();
+    if (!infoMap) return false;
+    const auto* triangle = static_cast<const btTriangleShape*>(mesh->getCollisionShape());
+    return isNearEdge(*triangle, point, infoMap->m_edgeDistanceThreshold * kEdgeReachSlack);
 }
 
 // The edge utility expects the mesh on the B side of the contact; which side it lands on
@@ -17,8 +45,7 @@
 void swapSides(btManifoldPoint& cp) {
     std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
     std::swap(cp.m_localPointA, cp.m_localPointB);
-    std::swap(cp.m_partId0, cp.m_partId1);
-    std::swap(cp.m_index0, cp.m_index1);
+    // Part ids and indices stay put: the utility takes the triangle's as arguments.
     cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
 }
 
@@ -30,12 +57,13 @@
     const auto* shape = static_cast<const btConvexShape*>(convex->getCollisionShape());
     const btTransform& pose = convex->getWorldTransform();
     const btVector3 n = cp.m_normalWorldOnB;
-    const btVector3 support = pose(shape->localGetSupportingVertex(pose.getBasis().transpose() * -n));
+    const btVector3 localSupport = shape->localGetSupportingVertex(pose.getBasis().transpose() * -n);
+    const btVector3 support = pose(localSupport);
     const btScalar distance = (support - cp.m_positionWorldOnB).dot(n);
     cp.m_positionWorldOnA = support;
     cp.m_positionWorldOnB = support - n * distance;
     cp.m_distance1 = distance;
-    cp.m_localPointA = pose.invXform(cp.m_positionWorldOnA);
+    cp.m_localPointA = localSupport;
     cp.m_localPointB = mesh->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
 }
 
@@ -45,8 +73,10 @@
                          const btCollisionObjectWrapper* w1, int partId1, int index1) {
     const bool meshIsB = isTriangle(w1);
     if (!meshIsB && !isTriangle(w0)) return true;
+    const btCollisionObjectWrapper* mesh = meshIsB ? w1 : w0;
+    // Contacts inside a face are left alone by the utility; skip them before any swapping.
+    if (!mayAdjustContact(mesh, meshIsB ? cp.m_localPointB : cp.m_localPointA)) return true;
     if (!meshIsB) swapSides(cp);
-    const btCollisionObjectWrapper* mesh = meshIsB ? w1 : w0;
     const btCollisionObjectWrapper* convex = meshIsB ? w0 : w1;
     const btVector3 before = cp.m_normalWorldOnB;
     btAdjustInternalEdgeContacts(cp, mesh, convex, meshIsB ? partId1 : partId0, meshIsB ? index1 : index0);
